Creating or duplicating a project under a name that leaves nothing usable for a folder, such as "???", blanks or only dots, does not give the project a folder of its own: "???" puts its files straight into the chosen location, among whatever is there. Such names should be refused with an error. Duplicating to a location that is not an absolute path should fail too, as creating already does.

Both createProject and duplicateProject build the project folder by passing the name through juce::File::createLegalFileName and handing the result to getChildFile on the location. createLegalFileName removes characters that file systems reject, so a name made only of those characters comes back empty. getChildFile with an empty string returns the location itself, and "." does the same. Nothing checks for this, so the "new folder" can be a folder that already holds other things.

Take createProject with the name "???" and the location "/p/Projects". At present folder becomes "/p/Projects", createDirectory succeeds because it exists, and the project file is named with the bare extension inside it. duplicateProject with the same name and location and a source in "/p/Projects/Show" is worse. The newFolder value is neither sourceFolder nor a child of it, so the own-folder check passes and copyProjectFolder spills the copy into "/p/Projects". With the new check, both calls fail before touching the disk, with the text: Cannot create the folder: "???".

I want one rule for both functions, so a small static function, getProjectFolderName, returns the legal name, or an empty string when only blanks and dots are left. String::containsOnly is true for an empty string, so trimming and testing for dots covers the empty, blank and dotted cases together. A name like "..." is a possible folder name on some systems, but it is a poor project name and I accept refusing it. The trimmed text serves only for the test: the returned name is untrimmed, so usable names give the same folder and file as before. Substituting a default such as "Untitled" would be the alternative, but then the user gets a project under a name nobody typed, and the callers already handle a failure.

duplicateProject also passes location straight to juce::File, while createProject first asks isAbsolutePath. A relative location such as "Projects" is therefore resolved against the working directory, with an assertion in debug builds, and the copy lands wherever the program was started. I give it the same check and the same message as createProject. Both new checks have to come before newFolder is built, so they are reported ahead of the own-folder and missing-source errors when several apply. I reuse the two message texts that are already passed to TRANS, so no new text needs translating.

The signatures stay as they are. createProject reports through whyNot and returns an empty pointer, and the import job, which also passes a name and a result to it, probably shows that text like any other failure. Tests should pin down that "", "???", "  " and "." fail in both functions and leave the location's contents untouched, that a relative location fails in duplicateProject, and that a name such as "What?" still yields a folder and file called "What".

@@ -176,6 +176,20 @@
     return project;
 }
 
+/** The name a project's folder and file get: the project's name without the
+    characters files cannot have. Empty when only blanks and dots are left, since
+    those name no folder of the project's own (an empty name or "." is the
+    location itself). */
+static juce::String getProjectFolderName (const juce::String& projectName)
+{
+    auto legalName = juce::File::createLegalFileName (projectName);
+
+    if (legalName.trim().containsOnly ("."))
+        return {};
+
+    return legalName;
+}
+
 std::shared_ptr<Project> ProjectManager::createProject (const juce::String& name, const juce::String& location, bool blankTrackNames,
                                                        juce::Result* whyNot)
 {
@@ -195,14 +209,19 @@
     if (! juce::File::isAbsolutePath (location))
         return fail (TRANS ("The folder does not exist:") + " " + location);
 
-    auto folder = juce::File (location).getChildFile (juce::File::createLegalFileName (name));
+    auto folderName = getProjectFolderName (name);
+
+    if (folderName.isEmpty())
+        return fail (TRANS ("Cannot create the folder:") + " \"" + name + "\"");
+
+    auto folder = juce::File (location).getChildFile (folderName);
     auto created = folder.createDirectory();
 
     if (created.failed() || ! folder.isDirectory())
         return fail (TRANS ("Cannot create the folder:") + " " + folder.getFullPathName()
                        + (created.failed() ? "\n" + created.getErrorMessage() : juce::String()));
 
-    auto file = folder.getChildFile (juce::File::createLegalFileName (name) + getProjectFileExtension());
+    auto file = folder.getChildFile (folderName + getProjectFileExtension());
     auto project = std::make_shared<Project> (file, *engine, this);
 
     if (! project->isValid())
@@ -230,7 +249,15 @@
 juce::Result ProjectManager::duplicateProject (const juce::String& newName, const juce::String& location, const juce::File& sourceProjectFile)
 {
     auto sourceFolder = sourceProjectFile.getParentDirectory();
-    auto newFolder = juce::File (location).getChildFile (juce::File::createLegalFileName (newName));
+    auto folderName = getProjectFolderName (newName);
+
+    if (! juce::File::isAbsolutePath (location))
+        return juce::Result::fail (TRANS ("The folder does not exist:") + " " + location);
+
+    if (folderName.isEmpty())
+        return juce::Result::fail (TRANS ("Cannot create the folder:") + " \"" + newName + "\"");
+
+    auto newFolder = juce::File (location).getChildFile (folderName);
 
     // A copy inside the folder it copies would go on copying itself.
     if (newFolder == sourceFolder || newFolder.isAChildOf (sourceFolder))
@@ -246,7 +273,7 @@
         return juce::Result::fail (TRANS ("Cannot write the file:") + " " + newFolder.getFullPathName());
 
     auto copied = newFolder.getChildFile (sourceProjectFile.getFileName());
-    auto renamed = newFolder.getChildFile (juce::File::createLegalFileName (newName) + getProjectFileExtension());
+    auto renamed = newFolder.getChildFile (folderName + getProjectFileExtension());
 
     if (copied != renamed && ! copied.moveFileTo (renamed))
         return juce::Result::fail (TRANS ("Cannot write the file:") + " " + renamed.getFullPathName());
